Let a legend label run over several lines. Today each legend entry's label is measured and drawn as one line of text, so a long series name can only make the legend wider, and a line break inside the label has no useful effect. A label containing newline characters should appear as separate lines beside its line sample, with the sample level with the first line. The measured legend size must take in the extra lines, in column and row layouts alike, so the frame still fits its contents. Legends whose labels have no newline must keep their present size and appearance.

The legend treats every label as a single line. `entry_width` adds `kLegendSamplePt`, `kTextGapPt` and the width that `text_size` returns for the whole of `entry.label`. `draw_legend` passes the same whole string to one `draw_text` call. The height follows the same assumption, because `legend_size` takes `rows` as the number of entries in a column and as 1.0 in a row.

A newline in a label therefore achieves nothing. `text_size` is documented to return the same height for every text of a role, so the height cannot react to a line break, and the text goes through cairo's toy text API, which does not lay out lines. The newline is probably drawn as a missing-glyph box or as nothing, with the second half of the label continuing to the right. The only way to name a series at length today is a wider legend. That costs plot width in the sweep figure, which takes the legend's column width and draws the legend to the right of the plot area.

I want a newline in the label to be the way to ask for a break. The alternative is to wrap automatically at some maximum width, but neither `legend_size` nor `draw_legend` receives a width to wrap to, and a fixed limit inside this code would reflow labels that are fine today. An explicit break leaves the choice with whoever writes the label, needs no new parameter, and leaves labels without a newline alone. Faking a second line with an extra `LegendEntry` does not work either, because every entry gets its own line sample.

The file's opening comment warns that measuring and drawing must change together. The safest way to honour that is to have one helper split a label and to use it in all three places that need the lines: the entry width, the line count behind the height, and the drawing loop. If each place looked for newlines itself, a small disagreement about a trailing break would be enough to push text through the frame.

For the width, an entry becomes as wide as its widest line. For the height, the formula in `legend_size` can stay as it is, as long as `rows` counts lines of text instead of entries. A column stacks its entries, so the line counts add up. A row places entries side by side, so the largest line count decides. I keep `kRowGapPt` between all lines, including those of one label. A tighter gap inside a label would group its lines more strongly, but it would need a second constant and a more complicated height sum, and the line sample already marks where each entry starts.

The sample could sit at the middle of the whole label or at its first line. I choose the first line. The cursor `at` already marks the middle of that line, so the sample call does not change. In a row layout this also keeps all samples at one height, even when one label has two lines and its neighbour has one. Centring would need the block height before the sample is drawn, and it would either put the samples of a row at different heights or shift the shorter labels down.

Take a column with two entries, and assume a line height of 10 pt. The first label is 50 pt wide, and the second consists of two parts, 30 and 60 pt wide, separated by a newline. Today `rows` is 2, so the height is 2 x 10 + 2 + 10 = 32 pt, and the second entry's width comes from the joined string, roughly 28 + 4 + 90 = 122 pt if the newline itself takes no width. With lines counted, `rows` is 3 and the height is 3 x 10 + 2 x 2 + 10 = 44 pt. The second entry is 28 + 4 + 60 = 92 pt wide, so the box is 102 pt wide instead of about 132 pt.

The drawing agrees with those numbers. With the box's top at 0, the cursor starts at 5 + 5 = 10 pt. The second entry's first line is at 22 pt and its other line at 34 pt. Half a line below that is 39 pt, which leaves exactly the 5 pt of padding above the bottom at 44 pt. If the two-line label comes first instead, the next entry has to start at 34 pt and not at 22 pt, so a column's cursor must continue from where the label's lines end. In a row layout the same two entries give 2 x 10 + 2 + 10 = 32 pt of height, where today they give 20 pt.

An empty label must still count as one line, because it still has a sample and takes up a row today. The helper therefore always returns at least one line. A newline at the end of a label, or two in succession, yields an empty line that gets its room like any other. I prefer this to trimming, since measuring and drawing then follow one simple rule. The helper returns `std::string` pieces rather than views into the label, so that each piece is null-terminated however the text functions hand it to cairo.

For a label without a newline the results stay the same. The helper returns the label itself, `rows` equals the number of entries in a column and 1 in a row, and the cursor advances by `line_height + kRowGapPt` as before. Callers notice a difference only when a label contains a newline, and then in both the drawn legend and the size from `legend_size`. Notes need no such change, because `draw_note_box` already takes its text as separate lines.

A test should pin down that a column of two entries, one with a two-line label, is exactly as high as a column of three one-line entries, whichever entry comes first. It should also check that a row gains height from a two-line label, and that the column's width equals that of the same legend with the label reduced to its widest line. The existing checks, such as zero width for a single entry and a row wider than a column, should hold unchanged. A few comments speak of rows where they now have to speak of lines, so I will correct those too.

@@ -3,10 +3,17 @@
  * text. Each drawing function calls its measuring function for the frame, then steps through the
  * items with the same line height, padding and gaps. Spacing therefore has to change in both
  * places at once, or the contents no longer fit the frame.
+ *
+ * A legend label may run over several lines, split at its '\n' characters. The line sample stands
+ * beside the first of them.
  */
 #include "figures/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/text.h"
 
@@ -15,14 +22,42 @@
 namespace {
 
 constexpr double kPaddingPt = 5.0;     // inside a box's frame
-constexpr double kRowGapPt = 2.0;      // between lines of a column
+constexpr double kRowGapPt = 2.0;      // between lines one below the other
 constexpr double kEntryGapPt = 16.0;   // between entries of a row
 
 // Measuring and drawing both ask this, so an empty or one-entry legend gets neither room nor ink.
 bool shown(std::span<const LegendEntry> entries) { return entries.size() > 1; }
 
+// The lines of a label, split at each '\n'. There is always at least one, so an entry with an empty
+// label keeps the room for its sample.
+std::vector<std::string> label_lines(std::string_view label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+    lines.emplace_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(label.substr(start));
+  return lines;
+}
+
+// How many lines of text the legend is deep: a column stacks the lines of all its labels, while a
+// row is as deep as the label with the most lines.
+std::size_t legend_line_count(std::span<const LegendEntry> entries, LegendLayout layout) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    const std::size_t lines = label_lines(entry.label).size();
+    count = layout == LegendLayout::column ? count + lines : std::max(count, lines);
+  }
+  return count;
+}
+
+// An entry is as wide as its sample and the widest line of its label.
 double entry_width(cairo_t* cr, const LegendEntry& entry) {
-  return kLegendSamplePt + kTextGapPt + text_size(cr, FontRole::legend, entry.label).width;
+  double label_width = 0.0;
+  for (const auto& line : label_lines(entry.label))
+    label_width = std::max(label_width, text_size(cr, FontRole::legend, line).width);
+  return kLegendSamplePt + kTextGapPt + label_width;
 }
 
 // The fill keeps the path, so the stroke follows the same rectangle. The ground is painted first
@@ -55,7 +90,7 @@
 
 Size legend_size(cairo_t* cr, std::span<const LegendEntry> entries, LegendLayout layout) {
   if (!shown(entries)) return {0.0, 0.0};
-  // One fixed sample gives the rows an equal height, whatever letters their labels hold.
+  // One fixed sample gives the lines an equal height, whatever letters they hold.
   const double line_height = text_size(cr, FontRole::legend, "Ag").height;
   double width = 0.0;
   for (const auto& entry : entries)
@@ -64,8 +99,8 @@
   // The loop adds a gap after the last entry too: entries 60 and 80 pt wide sum to 172, and 156
   // without that gap.
   if (layout == LegendLayout::row) width -= kEntryGapPt;
-  const double rows = layout == LegendLayout::column ? static_cast<double>(entries.size()) : 1.0;
-  // Three column rows of 10 pt need 3 x 10 + 2 x 2 + 2 x 5 = 44 pt.
+  const auto rows = static_cast<double>(legend_line_count(entries, layout));
+  // Three lines of 10 pt need 3 x 10 + 2 x 2 + 2 x 5 = 44 pt, however many labels they belong to.
   return {width + 2.0 * kPaddingPt, rows * line_height + (rows - 1.0) * kRowGapPt + 2.0 * kPaddingPt};
 }
 
@@ -74,13 +109,20 @@
   const Size size = legend_size(cr, entries, layout);
   draw_frame(cr, {top_left.x, top_left.y, size.width, size.height});
   const double line_height = text_size(cr, FontRole::legend, "Ag").height;
-  // The cursor follows the middle of a row, the height shared by the sample line and its label.
+  const double line_step = line_height + kRowGapPt;
+  // The cursor follows the middle of an entry's first line, the height shared by the sample and
+  // that line of the label.
   Point at{top_left.x + kPaddingPt, top_left.y + kPaddingPt + line_height / 2.0};
   for (const auto& entry : entries) {
     draw_sample(cr, at, entry.style);
-    draw_text(cr, FontRole::legend, entry.label, {at.x + kLegendSamplePt + kTextGapPt, at.y}, Anchor::left);
+    Point line_at{at.x + kLegendSamplePt + kTextGapPt, at.y};
+    for (const auto& line : label_lines(entry.label)) {
+      draw_text(cr, FontRole::legend, line, line_at, Anchor::left);
+      line_at.y += line_step;
+    }
+    // After the last line, line_at is level with the first line of a column's next entry.
     if (layout == LegendLayout::column)
-      at.y += line_height + kRowGapPt;
+      at.y = line_at.y;
     else
       at.x += entry_width(cr, entry) + kEntryGapPt;
   }
